A new chat starts with the model saved in the owner's preferences. If its defaults are applied while the catalogue is still empty, that model is erased, and once the catalogue arrives the chat gets the catalogue's default instead. The owner then writes to a model they did not choose, without being told. A new chat should keep its model while the catalogue does not know it and can offer no other. Existing conversations, and models the catalogue knows to be unusable, should behave as today. The rules that pick the next turn's model should also be readable together, since they are now spread over three methods.

The problem sits in `applyDefaults`. It asks the catalogue for the model in the settings and returns early only when that model is found and chat-usable. Otherwise it builds a candidate, passes it to `resolvedModelId` and stores whatever comes back. The result is written even when it is no model at all, so a question the catalogue cannot answer yet is treated as a refusal.

`resolvedModelId` is declared to give the requested model when it is usable and visible, then the default, then the first selectable one, and none when nothing is selectable. An empty catalogue always falls into that last case. The constructor reads the settings from the preferences without consulting the catalogue, so a chat can well hold a saved model that the catalogue has not heard of yet.

Take a new chat whose preferences name "a", with an empty catalogue. Today `catalog.model` finds nothing, the candidate is "a" because there is no conversation, `resolvedModelId` gives none, and `next.modelId` becomes none. When a catalogue holding "a" and a usable, visible default "d" arrives and the defaults are applied again, the settings have no model left to check. The candidate is none and the chat ends on "d", although "a" is perfectly usable.

With the new rule, the first call finds that "a" is unknown, that nothing could be resolved and that the chat is new, so it hands back "a". The second call finds "a" usable and keeps it. The result no longer depends on whether the catalogue arrives before or after the first call. This matters beyond the one chat, because sending a turn makes its settings the defaults of later new chats, so an erased model can be carried forward.

The condition has to separate two situations that today's code merges: an id the catalogue does not hold, and an id it holds but marks as not chat-usable. The first may only mean that the data is late; the second is an actual answer. I therefore give the lookup four outcomes in `ModelStanding`: no id, unknown, unusable and usable. Only the unknown case can keep its id when nothing resolves. A known but unusable model with no alternative still ends as none, as now.

I considered testing `loaded()` on the catalogue instead. It says that a load has ended, not that it brought any models: loads never report failure, so an offline start without a cache can probably end with `loaded()` true and an empty catalogue. The saved model would then be lost in the very case that needs it. Asking whether the id is unknown and whether anything resolved covers both the time before a load and a load that found nothing.

I limit the rule to chats without a conversation id, and this restriction is deliberate. For an existing conversation, erasing the preferred model has a useful side effect. `adoptModel` ignores a conversation model that the catalogue does not know, so with an empty catalogue it does nothing. Once the models arrive, `applyDefaults` finds no model in the settings and resolves the conversation's own.

If I kept "a" there too, a conversation on "b" opened before the catalogue arrives would stay on "a": `applyDefaults` would find "a" usable and never look at "b". Mending that would mean letting `adoptModel` accept unverified ids as well, which is a larger change in behaviour than this need justifies. So `isNewChat` is part of the condition, and the comment beside it states the reason.

One corner remains where the catalogue is not empty but offers nothing selectable, for instance because every model it holds is hidden, and the saved id is missing from it. A new chat now keeps that id as well. I find this acceptable: the catalogue has no replacement to propose, and the next call that can resolve a model replaces an id that is still unknown.

For the structure, I move the decisions into free functions over plain values. `defaultModelId` decides what `applyDefaults` stores, `followsConversation` says whether a conversation's model may be adopted, and `withChosenModel` applies an explicit choice by the owner. At present the test for a known and usable model is written out in two methods, and the effort rule is nested inside `setModel`. Gathered together, the rules can be compared with each other, and the methods only supply state and write the result. The class declaration needs no new member for this.

`applyDefaults` now always ends in `setSettings`, where it used to return early for a usable model. That makes no difference to a listener. `setSettings` goes through `assign`, which drops a value equal to the one held, and `withModel` changes nothing but `modelId`. In the empty-catalogue example this also means that `settingsChanged` is no longer emitted by the first call, because the kept "a" leaves the settings equal.

The explicit choice keeps its meaning. The preset is cleared, routing becomes manual and the model id is taken. An effort survives when the model lists no levels, lists an empty set, or lists that effort. With the effort "high", a model listing "low" and "medium" still clears it, and one listing "high" still keeps it. The suggestion is still dismissed after the settings are written, and only when its decision selected this model, so the order of the two signals stays as it is.

`adoptModel` also keeps its conditions: a conversation without a model, a preset or a non-manual routing mode leaves the settings alone, and so does a model that is unknown or unusable. A hidden model counts as usable in both methods, because `isChatUsable` leaves the owner's hidden flag to its caller. I say so at the enum, since it is easy to assume otherwise.

A test should create a new chat with a saved model and an empty catalogue, call `applyDefaults`, and expect the model kept and no `settingsChanged`. It should then apply a catalogue containing that model and a different default, call again, and expect the saved model. Companion cases should cover a later catalogue without the saved model, which must give the default, and a known unusable model with no alternative, which must still give none. An existing conversation opened on an empty catalogue must still end on its own model once the catalogue holds it as usable and visible.

@@ -2,7 +2,8 @@
  * Holds a chat's observed state and computes what is derived from it. Nearly every setter goes
  * through assign, which drops equal writes, stores the new value and then emits the signal; some
  * setters add work, such as queuing a draft save or scheduling a check on whether a hidden chat
- * may let go of its content. The model methods edit a copy of the settings and hand it to
+ * may let go of its content. The rules that pick the next turn's model are free functions over
+ * plain values; the model methods give them the chat's state and hand the resulting settings to
  * setSettings, so one change gives one signal. The transcript, its cost and message versions are
  * computed on request from the messages, the live answer and the detail.
  */
@@ -20,6 +21,80 @@
 // build stops if the two drift apart.
 static_assert(ChatViewModel::maxTitleCharacters == ConversationTitle::maxCharacters);
 
+// ---- the rules of model choice ----
+
+namespace {
+
+// What the catalogue says of a model id. The owner's hidden flag plays no part: a hidden model is
+// usable.
+enum class ModelStanding {
+    none,     // there is no id
+    unknown,  // the catalogue holds no such model; true of every id while it is empty
+    unusable, // held, but a chat cannot use it
+    usable,
+};
+
+ModelStanding standingOf(const CatalogStore& catalog, const std::optional<QString>& modelId) {
+    if (!modelId) {
+        return ModelStanding::none;
+    }
+    const std::optional<AIModel> model = catalog.model(modelId);
+    if (!model) {
+        return ModelStanding::unknown;
+    }
+    return model->isChatUsable() ? ModelStanding::usable : ModelStanding::unusable;
+}
+
+// The model a chat falls back on: `own` is the one in its settings, `conversations` the one its
+// conversation names.
+std::optional<QString> defaultModelId(const CatalogStore& catalog, const std::optional<QString>& own,
+                                      const std::optional<QString>& conversations, bool isNewChat) {
+    const ModelStanding standing = standingOf(catalog, own);
+    if (standing == ModelStanding::usable) {
+        return own; // even when hidden: the owner chose it
+    }
+    // With "a" unusable in the settings and "b" on the conversation, "b" goes to the catalogue;
+    // without a conversation model, "a" does.
+    const std::optional<QString> resolved = catalog.resolvedModelId(conversations ? conversations : own);
+    // An unknown id with nothing to replace it most often means that the catalogue has not arrived,
+    // so a new chat keeps its model until there is an answer. A known conversation does not: a model
+    // kept here would later pass for the owner's choice and hide the conversation's own.
+    if (!resolved && isNewChat && standing == ModelStanding::unknown) {
+        return own;
+    }
+    return resolved;
+}
+
+// A preset or a non-manual routing mode takes precedence over the conversation's model.
+bool followsConversation(const TurnSettings& settings) {
+    return !settings.presetId && settings.routingMode == RoutingMode::manual;
+}
+
+// With the effort "high", a model listing "low" and "medium" does not offer it; one listing "high"
+// does, and so does a model that lists no levels.
+bool offersEffort(const AIModel& model, Effort effort) {
+    const std::optional<QStringList> levels = model.effortLevels();
+    return !levels || levels->isEmpty() || levels->contains(rawValue(effort));
+}
+
+// `settings` with another model and nothing else changed.
+TurnSettings withModel(TurnSettings settings, std::optional<QString> modelId) {
+    settings.modelId = std::move(modelId);
+    return settings;
+}
+
+// `settings` after the owner picked `model`: manual routing, no preset, no effort it does not offer.
+TurnSettings withChosenModel(TurnSettings settings, const AIModel& model) {
+    settings.presetId.reset();
+    settings.routingMode = RoutingMode::manual;
+    if (settings.effort && !offersEffort(model, *settings.effort)) {
+        settings.effort.reset();
+    }
+    return withModel(std::move(settings), model.id);
+}
+
+} // namespace
+
 QString ChatViewModel::offlineText() {
     return QStringLiteral("Hors ligne : cette conversation n'est pas dans le cache local.");
 }
@@ -30,7 +105,8 @@
 
 // Members initialise in declaration order and m_services is declared first: the settings must read
 // the preferences from m_services, since the parameter has already been moved from, and the timers
-// take their clock from it too.
+// take their clock from it too. The model read from the preferences is not checked here, since the
+// catalogue may still be empty: applyDefaults does that.
 ChatViewModel::ChatViewModel(std::optional<QString> conversationId, ChatServices services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -154,52 +230,26 @@
 // ---- the next turn's settings ----
 
 void ChatViewModel::applyDefaults() {
-    const CatalogStore& catalog = m_services.catalog;
-    if (m_settings.modelId) {
-        const std::optional<AIModel> chosen = catalog.model(m_settings.modelId);
-        if (chosen && chosen->isChatUsable()) {
-            return; // even when hidden: the owner chose it
-        }
-    }
-    // Reached when no model is set, or the one set is unknown or unusable. With "a" unusable in
-    // the settings and "b" on the conversation, "b" goes to the catalogue; without a conversation
-    // model, "a" does.
-    const std::optional<QString> candidate =
-        m_conversation && m_conversation->modelId ? m_conversation->modelId : m_settings.modelId;
-    TurnSettings next = m_settings;
-    next.modelId = catalog.resolvedModelId(candidate);
-    setSettings(next);
+    const std::optional<QString> conversations = m_conversation ? m_conversation->modelId : std::nullopt;
+    const bool isNewChat = !m_conversationId;
+    // A model that stays makes equal settings, which setSettings drops without a signal.
+    setSettings(withModel(
+        m_settings, defaultModelId(m_services.catalog, m_settings.modelId, conversations, isNewChat)));
 }
 
 void ChatViewModel::adoptModel(const Conversation& conversation) {
-    // A preset or a non-manual routing mode takes precedence over the conversation's model.
-    if (!conversation.modelId || m_settings.presetId || m_settings.routingMode != RoutingMode::manual) {
+    if (!followsConversation(m_settings)) {
         return;
     }
-    const std::optional<AIModel> model = m_services.catalog.model(conversation.modelId);
-    if (!model || !model->isChatUsable()) {
-        return;
-    }
-    TurnSettings next = m_settings;
-    next.modelId = conversation.modelId;
-    setSettings(next);
+    // A conversation without a model has the standing none and changes nothing.
+    if (standingOf(m_services.catalog, conversation.modelId) == ModelStanding::usable) {
+        setSettings(withModel(m_settings, conversation.modelId));
+    }
 }
 
 void ChatViewModel::setModel(const AIModel& model) {
-    TurnSettings next = m_settings;
-    next.presetId.reset();
-    next.routingMode = RoutingMode::manual;
-    next.modelId = model.id;
-    if (next.effort) {
-        // A model that lists no levels keeps the effort.
-        const std::optional<QStringList> levels = model.effortLevels();
-        // With the effort "high", a model listing "low" and "medium" clears it; one listing "high"
-        // keeps it.
-        if (levels && !levels->isEmpty() && !levels->contains(rawValue(*next.effort))) {
-            next.effort.reset();
-        }
-    }
-    setSettings(next);
+    setSettings(withChosenModel(m_settings, model));
+    // The owner took the suggested model, so the suggestion has nothing left to say.
     if (m_suggestion && m_suggestion->decision && m_suggestion->decision->selected == model.id) {
         setSuggestion(std::nullopt);
     }
